Size fields misread text that is pasted from documents or typed with an East Asian input method. "1920×2" evaluates to 1920, because the multiplication sign and what follows it are dropped without an error. Such text should evaluate like its plain ASCII counterpart, and fail where that counterpart fails. This covers multiplication and division signs, the asterisk and dot operators, division and fraction slashes, the minus sign, en dash and Unicode hyphens, no-break, figure, thin and ideographic spaces, and full-width digits, parentheses, operators, commas and full stops. Plain ASCII text must keep its results, and a tab must not become a blank.

The text of a size field goes through RemoveBlanks and then into TExpressionParser. RemoveBlanks drops the ASCII space and copies every other byte unchanged. IsOperator knows six ASCII characters: the two parentheses and the four arithmetic signs. So a multiplication sign, U+00D7, reaches the parser as the two bytes C3 97, and IsOperator returns false for both of them.

What makes this harmful is that text after a complete expression is ignored by contract. That rule suits a trailing unit or remark, but here it swallows half of a calculation. For "1920×2" the parser receives the number, then two bytes that belong to no operator, and the evaluation succeeds with 1920. The user asked for 3840 and gets a plausible wrong size without any error. TSettings takes its width and height from EvaluateOrDefault, and the batch run only checks that both values are above zero, so neither of them notices.

These characters are easy to get into a field. Word processors turn a hyphen between spaces into an en dash, web pages write dimensions with a real multiplication sign, and number formatting often groups digits with a no-break space. An East Asian input method in full-width mode produces its own forms of the digits, parentheses and operators. To the person at the keyboard all of these look like valid input.

I want to solve this before parsing, where the blanks are already removed. One alternative is to teach IsOperator and the tokeniser the additional characters. IsOperator takes a single char, though, while these characters are two or three bytes long in UTF-8, and the parser probably compares tokens with ASCII strings throughout. Translating the text first leaves the grammar with one spelling per sign, and the parser needs no new rule. RemoveBlanks therefore becomes ToPlainText, which does both jobs in one pass.

The signs and blanks have no useful order in Unicode, so a table fits them best. Each TSpelling entry pairs the typed bytes with the plain text they stand for, and a blank stands for an empty string. The ASCII space can then be the first entry of the same table instead of a special case in the loop. The entries are written as hex escapes with the code point in a comment, so they do not depend on the encoding in which the compiler reads the source.

The full-width forms do have an order. U+FF08 to U+FF19 run parallel to ASCII "(" to "9", which covers the parentheses, the operators, the comma, the full stop and the ten digits. In UTF-8 they share the lead bytes EF BC, and the third byte counts from 88 to 99. One range check and one addition replace eighteen table entries. Both bounds and the byte under test are of type char, so the comparison gives the same answer whether char is signed or not.

Two examples show the effect. For "1920 × 2" with ordinary spaces, RemoveBlanks returns the digits, the bytes C3 97 and the "2", which evaluates to 1920; ToPlainText returns "1920*2", which evaluates to 3840. For "１２０＋８０" in full-width characters, RemoveBlanks returns all eighteen bytes unchanged. None of them is an operator or an ASCII digit, so the parser finds no number there, and the outcome is probably 0. ToPlainText returns "120+80", which evaluates to 200.

Errors follow the plain spelling as well. "10÷0" gives 10 today, because the division sign ends the expression. It becomes "10/0", which fails as a division by zero, so EvaluateOrDefault returns its default. Likewise "10–20" with an en dash changes from 10 to -10. Somebody who pastes "1920 × 1080" into the width field will get the product, exactly as with an asterisk. I accept that, because treating the two spellings differently would be harder to explain than the product.

The decimal separator needs no new rule. A full-width comma becomes an ordinary comma, and the constructor already decides whether a comma is a number character. With "," as the separator, "１２，５" evaluates to 12.5. With "." it evaluates to 12, just as "12,5" does. A full-width full stop becomes ".", which is accepted in numbers under either separator.

I deliberately leave the tab out of the table. RemoveBlanks does not drop it today, and a tab in pasted text usually separates two spreadsheet cells. If it were dropped, "10" and "20" from neighbouring cells would merge into 1020. Other unknown characters are also copied through byte by byte, so a trailing unit or remark is still handled as it is now.

Scanning byte by byte is safe in UTF-8. Apart from the space, every typed sequence begins with a lead byte, and a lead byte never occurs inside another character, so no match can start in the middle of one. A full-width form that is cut off at the end of the text is too short for the size check and is copied as it stands. No typed sequence is a prefix of another, so the order of the table does not matter. A plain form is never longer than what it replaces, so reserving text.size() is still enough. Pure ASCII text comes out exactly as before, because the space is the only ASCII entry. Scanning a short table for each character costs nothing that matters for a size field.

The comment on the parser class speaks of blank-free text, which would then be only half the truth, so it should refer to ToPlainText. Tests should pin down one input per group: a sign from each operator family, a no-break space inside a number, and a complete full-width expression with parentheses. They should also cover "10÷0" failing, the full-width comma under both separators, and a tab between two numbers that does not join them. The fields probably hold UTF-8, which is worth confirming where their text is read.

@@ -7,11 +7,46 @@
 namespace kestrune {
 namespace {
 
+// Another spelling of a sign or blank, in UTF-8, and the plain text it stands for.
+struct TSpelling {
+  std::string_view Typed;
+  std::string_view Plain;
+};
+
+// What word processors, web pages and input methods write for the plain signs and blanks; a
+// blank stands for nothing. The tab is left out: it parts two values, and dropping it would
+// join them to one number.
+constexpr TSpelling Spellings[] = {
+    {" ", ""},
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ""},   // U+2007 figure space
+    {"\xE2\x80\x89", ""},   // U+2009 thin space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE3\x80\x80", ""},   // U+3000 ideographic space
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xE2\x88\x97", "*"},  // U+2217 asterisk operator
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x81\x84", "/"},  // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},  // U+2215 division slash
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// The full-width forms U+FF08 to U+FF19 have the order of "(" to "9" in ASCII: two common
+// lead bytes, then one that counts up.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr size_t FullWidthSize = 3;
+constexpr char FullWidthFirst = '\x88';
+constexpr char FullWidthLast = '\x99';
+
 bool IsOperator(char c) {
   return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-// One evaluation: a cursor into the blank-free text and the error flag. Failures only set
+// One evaluation: a cursor into the text from ToPlainText and the error flag. Failures only set
 // the flag; parsing always runs to its end.
 class TExpressionParser {
  public:
@@ -107,18 +142,46 @@
   bool Error = false;
 };
 
-std::string RemoveBlanks(const std::string& text) {
+// The table entry that the text starts with, or null.
+const TSpelling* FindSpelling(std::string_view text) {
+  for (const TSpelling& spelling : Spellings)
+    if (text.substr(0, spelling.Typed.size()) == spelling.Typed) return &spelling;
+  return nullptr;
+}
+
+// The plain character for the full-width one that the text starts with; 0 where there is none.
+char PlainFromFullWidth(std::string_view text) {
+  if (text.size() < FullWidthSize || text.substr(0, FullWidthLead.size()) != FullWidthLead) return 0;
+  const char last = text[FullWidthLead.size()];
+  if (last < FullWidthFirst || last > FullWidthLast) return 0;
+  return static_cast<char>('(' + (last - FullWidthFirst));
+}
+
+// The text as the parser reads it: without blanks, and with the plain character for each
+// other spelling known here. Any other byte stays as it is.
+std::string ToPlainText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text)
-    if (c != ' ') result += c;
+  while (!text.empty()) {
+    size_t size = 1;
+    if (const TSpelling* spelling = FindSpelling(text)) {
+      result += spelling->Plain;
+      size = spelling->Typed.size();
+    } else if (const char plain = PlainFromFullWidth(text)) {
+      result += plain;
+      size = FullWidthSize;
+    } else {
+      result += text[0];
+    }
+    text.remove_prefix(size);
+  }
   return result;
 }
 
 }  // namespace
 
 bool EvaluateExpression(const std::string& text, double& value, std::string_view decimalSep) {
-  TExpressionParser parser(RemoveBlanks(text), decimalSep);
+  TExpressionParser parser(ToPlainText(text), decimalSep);
   value = parser.Parse();
   // An overflow gives infinity, and infinity minus infinity NaN: neither is a size.
   return !parser.Failed() && std::isfinite(value);
